The steps table in the register benchmark keeps the field names to check in one list and the wanted values in another, and the two are matched only by position. A value that is missing or out of order is easy to overlook, and a surplus one is silently not checked. The entries themselves also carry no hint of which part is the command and which the check. Please make each step readable on its own, with every field standing beside the value wanted for it. The commands, their order, the checks and the printed texts must stay as they are.

The table called steps describes nine runs. Each entry holds a text, a command, a QStringList called fields and a QList<double> called values. After a step has run, the loop passes fields and values to firstAndLastHold, which walks fields with an index k and compares the field fields[k] with values[k].

The weakness is that nothing ties the two lists together. The loop bound is fields.size(), so only the length of fields counts. If values has more entries than fields, the surplus entries are never looked at and the check passes without them. If values has fewer, values[k] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The current entries all have matching lengths, so the benchmark does not check anything wrongly today. The cost is in reading and in changing the table. To learn what 42 means in {50, 42, 8, 0}, I have to go to weekOne, which is registerWeekFields(1).mid(RegisterDays), and then know the order in which that function lists a week's totals. That order is documented as All, Normal, Overtime1, Overtime2, but the table itself says none of it.

The single-field steps show the same awkwardness on a smaller scale. The list hoev1 exists only so that "post days" and "post hours" can share a name list of one element, with {30} and {270} on the lines below it. In "special post" the reader pairs Hoev6 with 24 and Tarief6 with 26.6667 by counting along two lines.

The clearer form is one list whose elements are a field and its value. I introduce a small struct Expected with the members field and value, and firstAndLastHold takes a QList<Expected>. A name then cannot be written without its value standing next to it, and there is no second length that could differ. The index k disappears as well, because a range-based for with a structured binding gives field and value directly.

I consider keeping the two lists and comparing their sizes at the top of firstAndLastHold. That would catch a missing or surplus value, but not two values in the wrong order, and it would leave the table as hard to read as it is. A QHash or QMap from field to value would pair them too, but it would lose the order in which they are written, and with it the order of the messages on stderr. A plain list of pairs keeps that order.

Four steps check all four totals of week 1, and writing four field names in each of them would bury the numbers. So I add weekOneTotals, which takes total, normal, rate1 and rate2 and returns the four Expected elements. It asks registerTotalField for each name by its RegisterTotal kind, so the link between a number and its field is spelled out once instead of resting on a slice of the week's field list. The four arguments still have an order, but it is the order of named parameters in one signature, and a missing or surplus argument no longer compiles.

The names must come out the same as before. registerWeekFields(1) is documented as seven days followed by four totals, and mid(RegisterDays) leaves W1tot, W1N, W1O1 and W1O2. registerTotalField with the kinds All, Normal, Overtime1 and Overtime2 is documented to give those four in that order. Both the fields read and the sequence of possible messages are therefore unchanged.

The entries themselves are also positional, with a text, a lambda and then data in braces. I name the members with designated initializers: .what, .command and .expected. That needs C++20, which the program already relies on: a header of the table engine defaults an equality operator inside a struct, and another one documents a call with {.caseInsensitive = true}. The members are written in the order in which the struct declares them, as the language requires.

The daily step makes a good example. Today its data is weekOne and {50, 42, 8, 0}, and the loop compares W1tot with 50, W1N with 42, W1O1 with 8 and W1O2 with 0. With weekOneTotals(50, 42, 8, 0) the same four comparisons are made in the same order. If the first worker's W1N were 40, both forms would print "after daily the first worker's W1N is 40 (want 42)" and clear ok. If someone shortened the list to {50, 42, 8}, the present code would still compile and read values[3] out of range, whereas weekOneTotals(50, 42, 8) is rejected by the compiler.

The lunch step shows the explicit pairs. Today it has a list with W1N and W2N followed by {81, 39}. Afterwards it reads {{QStringLiteral("W1N"), 81}, {QStringLiteral("W2N"), 39}}, and the comparison is still 81 for W1N and 39 for W2N. If a third value were added to today's list without a name, it would be ignored. In the paired form there is no place to put a value without a field.

The nested braces need a moment of care, since a QList initialised from a single inner pair, as in {{QStringLiteral("Hoev1"), 30}}, could look ambiguous. List initialisation tries the std::initializer_list constructor first, and the inner braces form one Expected by aggregate initialisation, so the result is a list of one element. The constant 30 converts to double without narrowing, and so do the other integer constants.

The rest has to stay put. The tolerance remains 1e-9, the first worker is still checked before the last, and the message format is untouched. The lambdas call the same functions with the same arguments. The lunch lambda still sets answers.hours to 30 before it calls deductLunch. The two posting lambdas only move onto three lines, because the member name in front would make a single line too long. The comment above the table, that each step works on the totals the one before left, stays true because the order of the entries does not change.

No separate test is called for, since the benchmark is its own check and must accept the same totals as before. What it should pin down is exactly the present set of comparisons: four totals each after "daily", "full hours", "special" and "add week6", Hoev1 after both posting steps, two fields each after "special post" and "lunch", and UreGewerk after the last step. A quick way to confirm that the checks still bite is to change one wanted value locally and see that the message names that field for both the first and the last worker.

@@ -134,20 +134,38 @@
     return records == workers && kept == 0;
 }
 
-// The fields of the first and the last worker hold the values.
-bool firstAndLastHold(const QString &payroll, const QStringList &fields, const QList<double> &values,
-                      const char *after)
+// A pay-sheet field and the value it is to hold after a step.
+struct Expected
+{
+    QString field;
+    double value;
+};
+
+// Week 1's four totals: all hours, the normal ones, those at rate 1 and at rate 2.
+QList<Expected> weekOneTotals(double total, double normal, double rate1, double rate2)
+{
+    using data::RegisterTotal;
+    return {
+        {data::registerTotalField(1, RegisterTotal::All), total},
+        {data::registerTotalField(1, RegisterTotal::Normal), normal},
+        {data::registerTotalField(1, RegisterTotal::Overtime1), rate1},
+        {data::registerTotalField(1, RegisterTotal::Overtime2), rate2},
+    };
+}
+
+// The first and the last worker hold every expected value.
+bool firstAndLastHold(const QString &payroll, const QList<Expected> &expected, const char *after)
 {
     Table sheet(payroll, QStringLiteral("BSTAAT.DB"));
     sheet.open();
     bool ok = true;
     for (const bool first : {true, false}) {
         first ? sheet.first() : sheet.last();
-        for (qsizetype k = 0; k < fields.size(); ++k) {
-            const double got = sheet.fieldByName(fields[k]).asFloat();
-            if (std::abs(got - values[k]) > 1e-9) {
+        for (const auto &[field, value] : expected) {
+            const double got = sheet.fieldByName(field).asFloat();
+            if (std::abs(got - value) > 1e-9) {
                 std::fprintf(stderr, "after %s the %s worker's %s is %g (want %g)\n", after,
-                             first ? "first" : "last", qPrintable(fields[k]), got, values[k]);
+                             first ? "first" : "last", qPrintable(field), got, value);
                 ok = false;
             }
         }
@@ -203,67 +221,59 @@
     dm.Table16.open();
     dm.TableBSUre.open();
     // Each on the totals the one before left.
-    const QStringList weekOne = data::registerWeekFields(1).mid(data::RegisterDays);
-    const QStringList hoev1{QStringLiteral("Hoev1")};
     const struct
     {
         const char *what;
         std::function<bool()> command;
-        QStringList fields;
-        QList<double> values;
+        QList<Expected> expected;
     } steps[] = {
-        {"daily",
-         [&] {
+        {.what = "daily",
+         .command = [&] {
              return attendance::computeOvertimeTotals(dm.Table16, dm.TableBSUre,
                                                       attendance::OvertimeMethod::Daily, answers);
          },
-         weekOne,
-         {50, 42, 8, 0}},
-        {"full hours",
-         [&] {
+         .expected = weekOneTotals(50, 42, 8, 0)},
+        {.what = "full hours",
+         .command = [&] {
              return attendance::computeOvertimeTotals(dm.Table16, dm.TableBSUre,
                                                       attendance::OvertimeMethod::FullHours, answers);
          },
-         weekOne,
-         {50, 45, 5, 0}},
-        {"post days",
-         [&] { return attendance::postRegisterTotals(dm.Table16, true, QStringLiteral("9"), answers); },
-         hoev1,
-         {30}},
-        {"post hours",
-         [&] { return attendance::postRegisterTotals(dm.Table16, false, QStringLiteral("9"), answers); },
-         hoev1,
-         {270}},
-        {"special",
-         [&] { return attendance::computeSpecialTotals(dm.Table16, dm.TableBSUre, answers); },
-         weekOne,
-         {45, 42, 3, 0}},
-        {"special post",
-         [&] { return attendance::specialPost(dm.Table16, QStringLiteral("9"), answers); },
-         {QStringLiteral("Hoev6"), QStringLiteral("Tarief6")},
-         {24, 26.6667}},
-        {"add week6",
-         [&] { return attendance::addWeekOneSpecial(dm.Table16, dm.TableBSUre, answers); },
-         weekOne,
-         {95, 84, 6, 0}},
-        {"lunch",
-         [&] {
+         .expected = weekOneTotals(50, 45, 5, 0)},
+        {.what = "post days",
+         .command = [&] {
+             return attendance::postRegisterTotals(dm.Table16, true, QStringLiteral("9"), answers);
+         },
+         .expected = {{QStringLiteral("Hoev1"), 30}}},
+        {.what = "post hours",
+         .command = [&] {
+             return attendance::postRegisterTotals(dm.Table16, false, QStringLiteral("9"), answers);
+         },
+         .expected = {{QStringLiteral("Hoev1"), 270}}},
+        {.what = "special",
+         .command = [&] { return attendance::computeSpecialTotals(dm.Table16, dm.TableBSUre, answers); },
+         .expected = weekOneTotals(45, 42, 3, 0)},
+        {.what = "special post",
+         .command = [&] { return attendance::specialPost(dm.Table16, QStringLiteral("9"), answers); },
+         .expected = {{QStringLiteral("Hoev6"), 24}, {QStringLiteral("Tarief6"), 26.6667}}},
+        {.what = "add week6",
+         .command = [&] { return attendance::addWeekOneSpecial(dm.Table16, dm.TableBSUre, answers); },
+         .expected = weekOneTotals(95, 84, 6, 0)},
+        {.what = "lunch",
+         .command = [&] {
              answers.hours = QStringLiteral("30");
              return attendance::deductLunch(dm.Table16, answers);
          },
-         {QStringLiteral("W1N"), QStringLiteral("W2N")},
-         {81, 39}},
-        {"hours-worked fill",
-         [&] { return attendance::fillHoursWorked(dm.Table16, QStringLiteral("9"), answers); },
-         {QStringLiteral("UreGewerk")},
-         {336}},
+         .expected = {{QStringLiteral("W1N"), 81}, {QStringLiteral("W2N"), 39}}},
+        {.what = "hours-worked fill",
+         .command = [&] { return attendance::fillHoursWorked(dm.Table16, QStringLiteral("9"), answers); },
+         .expected = {{QStringLiteral("UreGewerk"), 336}}},
     };
     for (const auto &step : steps) {
         timer.restart();
         ok = step.command() && ok;
         std::printf("%s: %d workers in %.2f s\n", step.what, workers, seconds(timer));
         std::fflush(stdout);
-        ok = firstAndLastHold(payroll, step.fields, step.values, step.what) && ok;
+        ok = firstAndLastHold(payroll, step.expected, step.what) && ok;
     }
     dm.closeAll();
     return ok;
